When multi-touch is off, a new finger can be refused because of a finger that is no longer there. If the platform drops a tracked finger without reporting its lift or cancel, and the next callback starts another finger, that start is refused although the list of all touches no longer names the old one. The new finger then stays ignored until it lifts, so the player loses a whole gesture. A finger that the platform has silently forgotten should not block the new one. A lift or cancel for a tracked finger must still get through, even when the list omits it.

With multi-touch off, `SendTouches` lets a new finger in only while `gTrackedFingers` is empty. That rule is right as long as the list describes fingers that are really down. The list can be out of date, because the platform may forget a finger without ever reporting an end or a cancel for it.

The present code knows about such fingers and has a loop that erases tracked ids missing from `allTouches`. That loop runs after the reported touches have been judged, though. The callback that brings the evidence that the old finger is gone is therefore judged against a list that still holds it.

Suppose multi-touch is off, `gTrackedFingers` holds 1, and the platform has silently dropped finger 1. The next callback reports finger 2 with phase `kTouchBegan`, and `allTouches` is just 2. Finger 2 is not tracked, `IsMultiTouchEnabled()` is false and `gTrackedFingers.empty()` is false, so the start is refused. Only then does the loop erase 1, which leaves the list empty and finger 2 unknown.

The damage outlasts that one callback. A finger refused at its start stays ignored when it moves or lifts, because only `kTouchBegan` can get an untracked finger accepted. The user has to lift finger 2 and touch again before that finger gets any response, which feels like a dead screen. The fault needs no malformed input, only a lost finger whose absence first shows up in the callback that starts the next one.

The obvious remedy is to move the loop above the judging, but on its own that would break something that works today. Suppose finger 1 is tracked and the callback reports it as `kTouchCanceled` with an empty `allTouches`. Today 1 is still tracked when it is judged, so the cancel is accepted. If the list were cleaned by `allTouches` alone beforehand, 1 would already be gone and its cancel would be refused, so the input system would not receive it as a reported touch.

The contract says that `allTouches` includes the reported fingers, so that input should not normally occur. The Linux shell does send cancels in a batch with its own list of all touches, however, and whether that list always names the cancelled fingers still has to be checked. I would rather not depend on it. The early cleanup therefore spares any finger that the callback itself reports, and drops a tracked finger only when it is in neither array.

The final cleanup has to stay as well. After judging, a finger missing from `allTouches` must be forgotten even if it was reported, and an empty list must still clear every tracked finger. Both passes do the same work with a different exemption, so I put them in one helper, `ForgetLostFingers`, which takes the reported touches to spare. The first call passes the real array, and the last one passes none, which gives exactly the rule of the present loop.

With this in place, the first example comes out differently. Finger 1 is neither in `allTouches` nor reported, so it is erased before judging. The list is then empty, finger 2 is accepted and tracked, and the final pass keeps it because `allTouches` names it. Its later moves pass because it is tracked. In the cancel example, finger 1 is reported, so it survives the first pass and its cancel is accepted as it is today.

Nothing else should shift. The early pass never removes a reported finger, so the `IsTracked` answer for each reported touch at the start of judging is what it is today. Its only effect is on whether the list is empty, and that matters only with multi-touch off. A finger that is still named in `allTouches` keeps blocking a second one, as a single-touch view would. A tracked finger reported as moving or ending in the same callback also stays tracked at the start of judging, so a new finger placed ahead of that lift in the array is still refused. That is a question of order within one callback, not of a forgotten finger, and I leave it alone.

The call to `iphone::OnProcessTouchEvents` keeps its arguments, but it can now receive the start of finger 2 in the same call whose `allTouches` first omits finger 1. With multi-touch on, that combination already reaches it today, because a new finger is then accepted whatever is tracked. It probably closes the slot of the missing finger on the strength of `allTouches`, but how it orders that against the new start is worth checking. The null and negative-count handling runs before the first cleanup, so the helper only walks ranges that are valid or empty.

A test should turn multi-touch off, begin finger 1, then begin finger 2 with only 2 in the list of all touches, and expect finger 2 to arrive and its next move to follow. A second case should keep 1 in that list and expect finger 2 to be refused. A third should cancel a tracked finger with an empty list and expect the cancel to get through. Together they pin down the new behaviour and the two ways in which a careless reordering would go wrong.

@@ -2,7 +2,9 @@
  * Filters the platform's touch callbacks before they reach the input system, while tilt passes
  * straight through. The four touch entry points share SendTouches, which goes by each touch's own
  * phase and not by which of them was called. gTrackedFingers keeps the accepted fingers between
- * calls, so a finger refused at its start stays ignored when it moves or lifts.
+ * calls, so a finger refused at its start stays ignored when it moves or lifts. Fingers that the
+ * platform forgot silently are dropped before the reported touches are judged, so that they cannot
+ * keep a new finger out, and once more afterwards.
  */
 #include "Runtime/Input/TouchEntryPoints.h"
 
@@ -11,12 +13,39 @@
 
 namespace
 {
-// Fingers that were passed on and have not lifted yet.
+// Fingers that were passed on and, as far as the callbacks have told, are still down: neither
+// lifted nor canceled, nor missing from the platform's list of all touches.
 std::vector<uint64_t> gTrackedFingers;
 
 bool IsTracked(uint64_t id)
 {
     return std::find(gTrackedFingers.begin(), gTrackedFingers.end(), id) != gTrackedFingers.end();
+}
+
+// Whether the platform still knows about the finger.
+bool IsListed(uint64_t id, const uint64_t* allTouches, int allCount)
+{
+    return std::find(allTouches, allTouches + allCount, id) != allTouches + allCount;
+}
+
+// Whether the callback itself has something to say about the finger.
+bool IsReported(uint64_t id, const TorvuPlatformTouch* touches, int count)
+{
+    return std::any_of(touches, touches + count, [id](const TorvuPlatformTouch& touch) { return touch.id == id; });
+}
+
+// Stops tracking the fingers that are missing from allTouches. Those found in touches are spared,
+// so that a lift still gets through when allTouches no longer names its finger.
+void ForgetLostFingers(const TorvuPlatformTouch* touches, int count, const uint64_t* allTouches, int allCount)
+{
+    for (size_t i = 0; i < gTrackedFingers.size();)
+    {
+        const uint64_t id = gTrackedFingers[i];
+        if (IsListed(id, allTouches, allCount) || IsReported(id, touches, count))
+            i++;
+        else
+            gTrackedFingers.erase(gTrackedFingers.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 void SendTouches(const TorvuPlatformTouch* touches, int count, const uint64_t* allTouches, int allCount)
@@ -26,6 +55,10 @@
     if (allCount < 0 || (allCount > 0 && allTouches == nullptr))
         allCount = 0;
 
+    // A finger the platform forgot without telling us must not count as down when a new one is
+    // judged below.
+    ForgetLostFingers(touches, count, allTouches, allCount);
+
     std::vector<TorvuPlatformTouch> accepted;
     accepted.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; i++)
@@ -34,7 +67,8 @@
         bool pass = IsTracked(touch.id);
         // With multi-touch off, a new finger passes only while none is tracked: if finger 1 is
         // down, the start of finger 2 is dropped. Fingers already tracked continue even if
-        // multi-touch is turned off meanwhile.
+        // multi-touch is turned off meanwhile. If finger 1 is gone from allTouches and not
+        // reported either, it is no longer tracked here and finger 2 passes.
         if (!pass && touch.phase == iphone::kTouchBegan && (iphone::IsMultiTouchEnabled() || gTrackedFingers.empty()))
         {
             gTrackedFingers.push_back(touch.id);
@@ -49,15 +83,9 @@
             gTrackedFingers.erase(std::find(gTrackedFingers.begin(), gTrackedFingers.end(), touch.id));
     }
 
-    // A finger the platform forgot without telling us is forgotten here too.
-    for (size_t i = 0; i < gTrackedFingers.size();)
-    {
-        // An empty list of all touches therefore clears every tracked finger.
-        if (std::find(allTouches, allTouches + allCount, gTrackedFingers[i]) == allTouches + allCount)
-            gTrackedFingers.erase(gTrackedFingers.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            i++;
-    }
+    // Now that the reported touches are judged, they are no longer spared: only allTouches counts,
+    // and an empty list of all touches therefore clears every tracked finger.
+    ForgetLostFingers(nullptr, 0, allTouches, allCount);
 
     // The call is made even when no touch was accepted, and allTouches goes on unfiltered, so it
     // can name refused fingers.
